In the report viewer, the wheel and the keyboard work within one page: at the foot of a page the wheel and Page Down stop, and going on means reaching for the page buttons. Changing the zoom means using the zoom box.

With the page view focused, Page Down and the wheel should go on to the next page from the foot, and Page Up and the wheel back to the foot of the page before. Home and End should show the first and last page. Ctrl with the wheel, plus or minus should step through the listed percentages, Ctrl+0 should give 100%, and the spot being read should stay in place where scrolling allows.

The page view is a plain `QScrollArea`, created in `buildControls` with the object name `pageView`. A plain scroll area knows how to scroll the widget inside it and nothing more. It has no idea that the widget is one page of several, so once its vertical bar reaches the end, neither the wheel nor Page Down has anywhere to go. Its own key handling does nothing for Home and End, and Ctrl with the wheel is treated as a scroll.

The viewer already offers every operation I need. `showNextPage`, `showPreviousPage`, `showFirstPage`, `showLastPage` and `zoom` are public, as are `currentPage`, `pageCount` and `zoomFactor`. What is missing is the link from input events to those calls, so I don't need new state in `ReportViewer` or any change to its interface.

I put that link in a `QScrollArea` subclass, `PageScroller`, which holds a pointer to its viewer. The viewer's `scroller` member is a `QScrollArea*`, so the subclass fits it unchanged, and a lookup of `pageView` as a `QScrollArea` still finds it. Overriding `wheelEvent` and `keyPressEvent` also lets me hand anything I don't want back to the base class, so arrow keys and ordinary scrolling inside a page keep Qt's behaviour.

The obvious alternative is a set of shortcuts on the viewer itself. I reject it because those would fire while the zoom box has the focus, and Home, End, Page Up and Page Down already mean something in a combo box. Handling the keys in the scroll area ties them to the page view having the focus, which a scroll area gets by default from a click or the Tab key.

Turning the page needs two conditions: the vertical bar stands at its end in the direction of travel, and there is a page that way. `leavesPage` checks both. On page 2 of 3 with the bar at its maximum, Page Down does nothing today; with the new handler it calls `showNextPage` and page 3 appears. With the bar halfway down, Page Down still scrolls. On page 3 of 3 the second condition fails and the event goes to the base class as before, so the view stays where it is.

Going backwards needs one extra step. A page change leaves the top of the page in view, which is right when reading forwards and wrong when reading backwards. After `showPreviousPage`, `turnPage` therefore sets the vertical bar to its maximum, so Page Up from the head of page 3 lands at the foot of page 2. Home and End go straight to `showFirstPage` and `showLastPage`, matching what the two outer buttons do.

Wheel input needs more care than keys, because touchpads send many small angles instead of whole notches of 120. If every event at the edge turned a page, a gentle swipe would run through several. `notches` adds the angles up and reports a value other than zero once a full 120 is reached, keeping the remainder. Four events of -30 at the foot of a page therefore turn one page, and the first three do nothing visible. A change of direction starts the sum again, and so does any event that goes to the base class for normal scrolling.

A sideways swipe must not be swallowed at the edge of a wide page. When the horizontal angle is at least as large as the vertical one, the event goes to the base class even if the bar stands at its end. The same test catches events with no angle at all, such as the ones that mark the end of a touchpad gesture, and those clear the sum too.

For zooming, the existing `Percentages` list is the natural set of stops, so the wheel and the zoom box offer the same values. `nextPercentage` starts from the effective scale in `zoomFactor`, not from the stored setting, because the setting may be a fit mode, whose value is 1 or 2. If Page Width works out at 1.37, the scale is taken as 137, so a step in gives 150 and a step out gives 100. From a caller's 130, the neighbours are likewise 150 and 100.

The list runs downwards from 400 to 25, which shapes the search. For a step out, the first entry below the present scale is the nearest. For a step in, it is the last entry above it. At 400 a step in finds nothing, and at 25 a step out finds nothing; the function then returns 0 and `zoomTo` leaves the view alone. I round the scale first, so that a fit of 0.9999 counts as 100 and does not waste a step on a change too small to notice.

A zoom that loses the reader's place would be little use, so `zoomTo` keeps an anchor fixed: the pointer for the wheel, the centre of the viewport for the keys. The grey margin of `PageGap` pixels does not scale, so I take it off before scaling and put it back afterwards. Suppose the anchor is at y 300, the bar at 200 and the zoom goes from 100 to 150. The spot is 488 pixels down the paper, becomes 732, and lies at 744 on the canvas. It would appear at 544 in the viewport, so the bar moves by 244 to 444 and the spot is back at 300.

The scroll bars clamp whatever I ask of them, so near the paper's edges, or when the whole page fits, the spot may still shift. That is the best a scroll area can do without empty space around the page. Mapping through the canvas after the zoom also accounts for a canvas that is centred because it is narrower than the viewport. This relies on the canvas taking its new size at once, which should hold for a visible widget but deserves a check.

A few effects are worth knowing about. Ctrl with the wheel used to scroll and now zooms. Home and End are now handled by the page view, where they used to pass through to whatever contains it. With no pages, `leavesPage` is false in both directions, and the first and last page calls should be ignored as an out-of-range page probably is already. The address report form calls `zoom(100)`, `setReportSource`, `viewReport` and `refresh`, and none of those calls is affected.

Tests should show the viewer at a size where the page needs scrolling, then send events to the page view. I would pin down Page Down in the middle and at the foot, Page Up landing at the bar's maximum, no turn past the last page, and four events of -30 turning exactly one page. For zoom, I would check 100 to 150 and to 75, both ends of the list, a step from 130, and that the anchored spot stays within a pixel or so.

@@ -4,7 +4,8 @@
  * ReportError. showPage then picks a page, and updateControls pushes the page, the count and the
  * pixel scale into the label, the buttons and the canvas. Zoom is either a percentage or a fit
  * mode, and fit modes are recomputed on each resize. The canvas paints through ReportPainter, so
- * it shows what print and PDF produce.
+ * it shows what print and PDF produce. The scroll area is a PageScroller, which turns pages and
+ * zooms from the wheel and the keyboard through the viewer's public calls.
  */
 #include "platform/report/reportviewer.h"
 
@@ -13,20 +14,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hb::report {
 
 namespace {
 
 constexpr int PageGap = 12;   // pixels of grey around the page
-// Also the order of the zoom box entries that follow the two fit modes.
+// Also the order of the zoom box entries that follow the two fit modes, and the stops of the wheel
+// and the zoom keys.
 const QList<int> Percentages{400, 300, 200, 150, 100, 75, 50, 25};
+
+// The listed percentage next above or below a scale, or 0 when the list ends there. Example: a fit
+// of 1.37 gives 150 above and 100 below.
+int nextPercentage(double factor, bool larger)
+{
+    const int now = qRound(factor * 100);
+    int next = 0;
+    // The list falls, so the nearest are the last larger entry and the first smaller one.
+    for (int percent : Percentages) {
+        if (larger && percent > now)
+            next = percent;
+        if (!larger && percent < now)
+            return percent;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -68,6 +88,112 @@
     const ReportLayout* shown = nullptr;
     int number = 0;
     double pixelsPerTwip = 0;
+};
+
+// The scroll area around the canvas. Going on past the foot or the head of a page turns the page;
+// Ctrl with the wheel, plus, minus or 0 zooms.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(ReportViewer* owner) : QScrollArea(owner), viewer(owner) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool forward = angle.y() < 0;
+        // Also true without any angle, as at the end of a touchpad gesture.
+        const bool sideways = qAbs(angle.x()) >= qAbs(angle.y());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int whole = notches(angle.y());
+            if (whole != 0)
+                zoomTo(nextPercentage(viewer->zoomFactor(), whole > 0), event->position().toPoint());
+            event->accept();
+        } else if (!sideways && leavesPage(forward)) {
+            if (notches(angle.y()) != 0)
+                turnPage(forward);
+            event->accept();
+        } else {
+            turned = 0;
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        const QPoint centre = viewport()->rect().center();
+        // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoomTo(nextPercentage(viewer->zoomFactor(), true), centre);
+        else if (control && key == Qt::Key_Minus)
+            zoomTo(nextPercentage(viewer->zoomFactor(), false), centre);
+        else if (control && key == Qt::Key_0)
+            zoomTo(100, centre);
+        else if (key == Qt::Key_Home)
+            viewer->showFirstPage();
+        else if (key == Qt::Key_End)
+            viewer->showLastPage();
+        else if ((down || up) && leavesPage(down))
+            turnPage(down);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Whole notches of the wheel. Touchpads send parts of one, which add up until it is complete; a
+    // change of direction starts again.
+    int notches(int angle)
+    {
+        if ((angle > 0) != (turned > 0))
+            turned = 0;
+        turned += angle;
+        const int whole = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // True when the page is scrolled to its end in that direction and another page follows there.
+    bool leavesPage(bool forward) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (forward)
+            return bar->value() == bar->maximum() && viewer->currentPage() < viewer->pageCount();
+        return bar->value() == bar->minimum() && viewer->currentPage() > 1;
+    }
+
+    void turnPage(bool forward)
+    {
+        if (forward) {
+            viewer->showNextPage();
+            return;
+        }
+        viewer->showPreviousPage();
+        // A page change shows the top of the page; reading backwards goes on from the foot.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Zooms and keeps the spot of the paper under the anchor, a point of the viewport, in its place
+    // as far as the scroll bars reach. A percentage of 0 changes nothing.
+    void zoomTo(int percent, const QPoint& anchor)
+    {
+        if (percent == 0)
+            return;
+        // The gap around the paper does not grow with the zoom, so it is left out of the scaling.
+        const QPoint gap(PageGap, PageGap);
+        const QPointF spot = widget()->mapFrom(viewport(), anchor) - gap;
+        const double before = viewer->zoomFactor();
+        viewer->zoom(percent);
+        const QPoint scaled = (spot * (viewer->zoomFactor() / before)).toPoint() + gap;
+        const QPoint drift = widget()->mapTo(viewport(), scaled) - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    }
+
+    ReportViewer* viewer;
+    int turned = 0;   // wheel angle short of a whole notch
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -115,7 +241,7 @@
 void ReportViewer::buildControls()
 {
     QHBoxLayout* bar = navigationBar();
-    scroller = new QScrollArea(this);
+    scroller = new PageScroller(this);
     scroller->setObjectName(QStringLiteral("pageView"));
     scroller->setBackgroundRole(QPalette::Dark);
     scroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
